The fake ICMP sockets in our test support differ from the `IcmpSocket` contract, so the ping engine can pass against behaviour no real raw socket shows. In echo mode they answer any packet at all, even a truncated one or one with the wrong type for the address family. Receiving ignores the caller's size limit. The read handler can be called when no datagram is waiting, and a datagram that arrives while no handler is set is never reported to a handler set later. The fakes should follow the contract in these four respects. Packets that get no reply should still count as sent.

`FakeSocket` stands in for the raw kind of `IcmpSocket`, and the interface is quite precise about what such a socket does. `receive` returns at most `maxSize` bytes, and the handler given to `setReadHandler` is called whenever a datagram is waiting. The fake is looser than this on both counts, and its echo mode is looser than any host. A fake that is more forgiving than the real service is dangerous, because a mistake in the ping engine stays hidden until it meets a real network.

The first problem is in `sendTo`. The only condition for a reply is that the mode is `Echo`; the packet itself is never examined. An IPv4 socket that sends a packet of type 128, which is the ICMPv6 echo request, gets a reply although no IPv4 host would answer it as a ping. An engine that picks the wrong type for the family would therefore still pass. The comment on `replyTo` also demands at least 4 bytes, yet `sendTo` hands it whatever was sent, so a 2-byte packet breaks that precondition.

I add a small predicate, `isEchoRequest`, which requires a full 8-byte echo header and the request type of the socket's family: 8 for IPv4 and 128 for IPv6. With it, the 2-byte packet and the IPv4 packet of type 128 go unanswered, while a 64-byte IPv4 request of type 8 still comes back as 84 bytes. The packet is stored in `state->sent` before the check, so the count that tests read through `sends()` does not depend on whether a reply follows.

I could put the check into `replyTo` instead, but that function is a public static helper that returns a `QByteArray`. It would need some value meaning "no reply", and tests that call it directly would then have to know about that value. Deciding whether to answer belongs to the socket that plays the remote host, so `replyTo` keeps its behaviour and only its comment becomes more exact. I also leave the request's checksum unchecked, because judging it is a separate question from recognising a request.

The second problem is the size limit. `receive` leaves its second parameter unnamed, and its comment openly says that the limit is ignored. If an 84-byte datagram is waiting and the caller asks for at most 28 bytes, it gets all 84 today. A caller with too small a limit would work in the tests and lose data in production. With `left(maxSize)` the same call returns 28 bytes.

The remaining 56 bytes must not stay in the inbox. A datagram socket discards what does not fit, and the next read starts with the next datagram. The existing `pop_front` already removes the whole entry, so truncating the copy is enough. A datagram shorter than the limit is still returned complete, and an empty datagram still gives 0, because `left` with a larger length returns the whole array.

The third problem is in `announceReadable`. Each arriving datagram posts its own call, and when that call runs it only checks that the core and the handler exist. Suppose a test injects two datagrams before the queue turns, and the handler reads until it gets -1. The first call receives both datagrams and then -1. The second call finds the inbox empty, yet the handler runs again and its first `receive` returns -1 with `EAGAIN`. The contract promises calls while a datagram is waiting, so the posted task now also checks that `inbox` is not empty, and the second call does nothing.

The check has to happen when the task runs, not when it is posted, because the earlier call empties the inbox in between. A handler that reads just one datagram per call keeps working: the second posted call still finds the second datagram and passes it on. I considered a single outstanding announcement that posts itself again while data remains. However, a handler that reads nothing would then keep the main queue busy forever, and the order of posted work would change for existing tests. One call per datagram avoids both.

The fourth problem is the reverse of the third. If a datagram arrives while no handler is set and the queue turns, the posted call finds `core->handler` empty and is lost. `setReadHandler` merely stores the function, so a handler set afterwards never learns of the datagram. With a 3-byte datagram injected this way, the handler is called zero times today. On a real socket the data would still be waiting and would be reported.

`setReadHandler` therefore posts one announcement for each datagram in the inbox whenever it receives a non-empty handler. In the 3-byte example the handler is then called once, on a later turn of the main queue, and `receive` returns 3. I post as many announcements as there are datagrams because a handler may read only one per call. If an older announcement is still queued, there are more calls than datagrams, but the new check for an empty inbox makes the surplus harmless. An empty handler still just stops the calls, and the datagrams keep waiting.

The handler must not run inside `setReadHandler` itself. The interface says that it is called from the event loop, and an owner that is still setting up its socket would probably not expect to be re-entered. Going through `announceReadable` keeps that guarantee, and it also keeps the weak reference to the core, so a socket destroyed before the queue turns receives nothing. The engine probably sets its handler as soon as the socket is open, when the inbox is empty, and in that case nothing extra is posted.

Tests should cover each of these at the socket itself, through `IcmpSocket::open` with the fake installed. A packet of 2 bytes and one with the other family's type should raise `sends()` and leave `receive` at -1. A limit below the datagram's size should shorten it, and the next read should not return the rest. Two injected datagrams with a draining handler should give one call, and two datagrams that wait for a late handler reading one at a time should give two calls.

@@ -236,19 +236,38 @@
 {
     std::shared_ptr<State> state;
     bool ipv6 = false;
+    // Datagrams that have arrived and have not been received yet, oldest first. They wait here
+    // whether or not a handler is set.
     std::deque<QByteArray> inbox;
+    // Empty until the socket's owner sets one, and again after the owner removes it.
     std::function<void()> handler;
 };
 
 namespace {
 
+// Whether a host reached over the given family would answer `packet`: it must hold a whole echo
+// header, and its type must be the echo request of that family.
+bool isEchoRequest(const QByteArray &packet, bool ipv6)
+{
+    constexpr qsizetype echoHeaderSize = 8;
+    constexpr quint8 requestTypeV4 = 8;
+    constexpr quint8 requestTypeV6 = 128;
+    if (packet.size() < echoHeaderSize)
+        return false;
+    return quint8(packet.at(0)) == (ipv6 ? requestTypeV6 : requestTypeV4);
+}
+
+// Posts one call of the read handler; it is posted once for each datagram, so a handler that
+// receives a single datagram per call gets them all.
 void announceReadable(const std::shared_ptr<FakeIcmpNetwork::Core> &core)
 {
     MainQueue::post([weak = std::weak_ptr<FakeIcmpNetwork::Core>(core)] {
         // The strong reference keeps the core alive through the call even if the handler destroys
         // its socket.
         const auto core = weak.lock();
-        if (core && core->handler) {
+        // An earlier call may have emptied the inbox already, and the handler is called only while
+        // a datagram is waiting. This can be told only now, not when the call is posted.
+        if (core && core->handler && !core->inbox.empty()) {
             // Copied because the handler may replace or clear itself through setReadHandler(),
             // which would destroy the function while it runs.
             const auto handler = core->handler;
@@ -268,7 +287,10 @@
     qint64 sendTo(const QByteArray &packet, const QByteArray &, int &) override
     {
         m_core->state->sent.push_back(packet);
-        if (m_core->state->mode == FakeIcmpNetwork::Mode::Echo) {
+        // Anything but an echo request of this socket's family is sent and gets no answer, as from
+        // a real host.
+        const bool echoes = m_core->state->mode == FakeIcmpNetwork::Mode::Echo;
+        if (echoes && isEchoRequest(packet, m_core->ipv6)) {
             // IPv4 replies carry an IP header and IPv6 replies do not: a 64-byte request comes
             // back as 84 bytes over IPv4 and as 64 over IPv6.
             m_core->inbox.push_back(FakeIcmpNetwork::replyTo(packet, m_core->ipv6, !m_core->ipv6));
@@ -277,21 +299,31 @@
         return packet.size();
     }
 
-    qint64 receive(QByteArray &datagram, qint64, int &error) override
+    qint64 receive(QByteArray &datagram, qint64 maxSize, int &error) override
     {
         // An empty inbox answers like a non-blocking socket with nothing to read, so a caller can
-        // loop until -1. Each call takes one whole datagram, and the size limit passed in is
-        // ignored.
+        // loop until -1. Each call takes one datagram off the inbox. What exceeds maxSize is
+        // dropped with it, as a datagram socket does, and does not turn up in the next call.
         if (m_core->inbox.empty()) {
             error = EAGAIN;
             return -1;
         }
-        datagram = m_core->inbox.front();
+        datagram = m_core->inbox.front().left(qsizetype(maxSize));
         m_core->inbox.pop_front();
         return datagram.size();
     }
 
-    void setReadHandler(std::function<void()> handler) override { m_core->handler = std::move(handler); }
+    void setReadHandler(std::function<void()> handler) override
+    {
+        m_core->handler = std::move(handler);
+        if (!m_core->handler)
+            return;
+        // Announcements that ran while no handler was set are lost, so the datagrams still waiting
+        // are announced again. Where an older announcement is still queued, the surplus call finds
+        // the inbox empty and does nothing.
+        for (std::size_t waiting = m_core->inbox.size(); waiting > 0; --waiting)
+            announceReadable(m_core);
+    }
 
 private:
     std::shared_ptr<FakeIcmpNetwork::Core> m_core;
@@ -327,6 +359,8 @@
 
 void FakeIcmpNetwork::inject(const QByteArray &datagram)
 {
+    // Without a read handler the datagram stays in the inbox, and setReadHandler() announces it
+    // once there is one.
     if (const auto core = m_state->last.lock()) {
         core->inbox.push_back(datagram);
         announceReadable(core);
@@ -335,7 +369,8 @@
 
 // Turns an echo request into its reply by changing only the type and checksum; identifier,
 // sequence and payload stay, which lets the sender match the two. The request must hold at least 4
-// bytes.
+// bytes: the fake socket passes only packets that isEchoRequest() accepts, and a test that calls
+// this directly has to see to it itself.
 QByteArray FakeIcmpNetwork::replyTo(const QByteArray &request, bool ipv6, bool withIPv4Header)
 {
     QByteArray reply = request;
